The pick-up label has no text for several kinds of item. A machine gun, a car, a health kit or a tool kit raises the label with whatever the previous pick-up said, so collecting a health kit can announce "$50". `machineGunName` and `carName` already exist for this purpose, but the label ignores them.

Please give every `ITEMTYPE` its own wording. Machine guns and cars should use their name lists, as hand guns do, and kits should read "HealthKit *2" and "ToolKit *2", like ammunition. Existing texts, and the handling of an index that has no name, should stay as they are.

The `Reset` overload that takes an `ITEMTYPE` picks the text in a switch and then calls `Reset(pos)` to make the label rise. The switch has cases for `HANDGUN`, `HANDGUNBULLET`, `MACHINEGUNBULLET` and `MONEY`. The enumeration has four more values: `MACHINEGUN`, `CAR`, `HEALTHKIT` and `TOOLKIT`. These all land in `default`, which does nothing, and the label rises anyway. Since one widget is reused for every pick-up, doing nothing means showing the text of the pick-up before it.

A concrete case shows why this matters. Suppose the player collects 50 in cash, so the label reads "$50", and then `Reset` is called with `HEALTHKIT` and 2. The present switch reaches `default`, the text stays "$50", and the player sees money announced for a health kit. With its own case the same call gives "HealthKit *2". The comment above the method describes the present behaviour openly, so it is a known limit of the code, but a wrong announcement is worse than a plain one.

For guns and cars the data has a place already. The class declares `carName`, `handGunName` and `machineGunName` side by side as lists of strings, and only `handGunName` is read when the text is chosen. If `machineGunName` holds "A" and "B", a call with `MACHINEGUN` and 1 should show "B", whereas today it leaves the old text. I treat `num` as an index for these two types because that is what it means for `HANDGUN`. For cars the list is probably ordered like the car types, which is worth checking against the authored scene data.

The kits have no name list, so their wording has to come from the code. The ammunition texts set the pattern with "HandGunBullet *" followed by the amount, so "HealthKit *" and "ToolKit *" fit beside them and treat `num` as an amount. Adding authored fields for kit names would mean changing the class declaration and the scene files, which is too much for two fixed words when the ammunition words are fixed in code as well.

I could simply add four more cases to the existing switch. That would repeat the bounds check and the log call three times, and the `if (l)` guard in every case. Instead I separate choosing the text from writing it. A file-local `PickText` returns the text for a type and a number, and `Reset` writes it to the widget in one place. The bounds check moves to a second helper, `NameAt`, which the three name lists share.

The result type needs a way to say that there is no text. An empty string would not do, because an authored name may itself be empty, and today an empty hand-gun name is written to the label like any other. `std::optional<std::string>` keeps the two cases apart: an empty name is still set, while a missing one leaves the widget untouched. This needs the `<optional>` header. Both helpers can live in an anonymous namespace, because the lists are public members and `PickText` can read them through a const reference.

An index outside a list keeps its present treatment. With three hand-gun names and `num` equal to 7, the present code logs "pick-up label: no hand-gun name 7", keeps the old text and still raises the label. `NameAt` builds exactly the same message from the kind "hand-gun", and it uses the same two comparisons, so a negative index is refused and an index equal to the size is refused too. Machine guns and cars follow the same rule with "machine-gun" and "car" in the message. If a scene leaves one of those lists empty, the log now says which name is missing.

A missing widget also behaves as before. Today the hand-gun message is logged whether or not `label` is set, because the bounds check comes before the `if (l)` test. Computing the text first and checking the widget afterwards preserves that. `Reset(pos)` still runs last in every case, so the movement does not depend on whether a text was found. The falling pick-ups in the city call this overload with their type, amount and position, and that call needs no change.

I leave `default` out of the new switch on purpose. The present `default` is what lets an unhandled `ITEMTYPE` slip through quietly. When every enumerator has a case and there is no `default`, a compiler with switch warnings enabled can report a value that is added later without a text. A value outside the enumeration, produced by a cast, still falls past the switch to a final `std::nullopt`, which keeps the old text just as `default` does now.

The tests should set a known text first, call `Reset` with each type, and compare the label afterwards. The four existing wordings need to stay character for character: "HandGunBullet *12", "MachineGunBullet *30", "$50" and a name from `handGunName`. The new cases are a valid index in each of the other two lists, both kits, and an index of -1 and one equal to the list size, where the text must survive and the message must name the right list. The comment above the method also has to change, since it would otherwise still speak of types that are not listed.

@@ -1,9 +1,12 @@
 /*
  * Shows one reusable text that floats upward and then hides. The Reset overloads choose the text
  * and the two end points, and all of them finish in Rise, which restarts the tweens and the hide
- * timer. Since there is a single label, a new pick-up replaces the one still showing.
+ * timer. Since there is a single label, a new pick-up replaces the one still showing. The wording
+ * for each ITEMTYPE is in PickText.
  */
 #include "game/gameui/PickLabelController.h"
+
+#include <optional>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,41 @@
 namespace city {
 
 ENG_REGISTER(PickLabelController)
+
+namespace {
+
+// Entry num of an authored name list, or none (logged) when the list has no such entry.
+std::optional<std::string> NameAt(const std::vector<std::string>& names, int num, const char* kind) {
+    if (num >= 0 && num < static_cast<int>(names.size())) return names[static_cast<size_t>(num)];
+    eng::Log::debug("pick-up label: no " + std::string(kind) + " name " + std::to_string(num));
+    return std::nullopt;
+}
+
+// The text for a pick-up: num is an index for guns and cars, and an amount for everything else.
+// The switch has no default, so that the compiler can point out an ITEMTYPE left without a text.
+std::optional<std::string> PickText(const PickLabelController& c, ITEMTYPE type, int num) {
+    switch (type) {
+        case ITEMTYPE::HANDGUN:
+            return NameAt(c.handGunName, num, "hand-gun");
+        case ITEMTYPE::MACHINEGUN:
+            return NameAt(c.machineGunName, num, "machine-gun");
+        case ITEMTYPE::CAR:
+            return NameAt(c.carName, num, "car");
+        case ITEMTYPE::HEALTHKIT:
+            return "HealthKit *" + std::to_string(num);
+        case ITEMTYPE::TOOLKIT:
+            return "ToolKit *" + std::to_string(num);
+        case ITEMTYPE::HANDGUNBULLET:
+            return "HandGunBullet *" + std::to_string(num);
+        case ITEMTYPE::MACHINEGUNBULLET:
+            return "MachineGunBullet *" + std::to_string(num);
+        case ITEMTYPE::MONEY:
+            return "$" + std::to_string(num);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PickLabelController::reflect(eng::Reflect<PickLabelController>& r) {
     r.field("tweenPos", &PickLabelController::tweenPos)
@@ -46,30 +84,11 @@
     after("DelayDisable", kShowTime);
 }
 
-// An index outside handGunName, or a type not listed here, keeps the previous text, and the label
-// still rises.
+// A gun or car index outside its name list keeps the previous text, and the label still rises.
 void PickLabelController::Reset(ITEMTYPE type, int num, eng::vec3 pos) {
+    const std::optional<std::string> text = PickText(*this, type, num);
     eng::TextWidget* l = label.get();
-    switch (type) {
-        case ITEMTYPE::HANDGUN:
-            if (num >= 0 && num < static_cast<int>(handGunName.size())) {
-                if (l) l->setText(handGunName[static_cast<size_t>(num)]);
-            } else {
-                eng::Log::debug("pick-up label: no hand-gun name " + std::to_string(num));
-            }
-            break;
-        case ITEMTYPE::HANDGUNBULLET:
-            if (l) l->setText("HandGunBullet *" + std::to_string(num));
-            break;
-        case ITEMTYPE::MACHINEGUNBULLET:
-            if (l) l->setText("MachineGunBullet *" + std::to_string(num));
-            break;
-        case ITEMTYPE::MONEY:
-            if (l) l->setText("$" + std::to_string(num));
-            break;
-        default:
-            break;
-    }
+    if (text && l) l->setText(*text);
     Reset(pos);
 }
 
